The test task bar always covers the full length of its side of the screen, so the window manager tests cannot show a bar that reserves space along only part of a side. Let whoever starts it optionally give the span it covers, keeping the full side as the default.

The usage line offers a thickness and a side, and nothing that says how far along the side the bar runs. The bottom branch shows the consequence: strut[3] takes the size and strut[11], the end of the bottom span, is always sw - 1. _NET_WM_STRUT_PARTIAL exists precisely so that a dock can reserve less than a whole side. A window manager that ignores the span and treats each strut as full length therefore looks correct against this bar.

I add optional START and END arguments after the side, both inclusive pixels, because that is how the strut's span fields already count. A start and a length would need converting for the strut, and a centred fraction would leave the tests to work out the rounding. The side branches can stay as they are: they establish the full-length bar, and one block after them narrows it. That block finds the side by its non-zero strut entry, since the size is positive by then, and writes the span at 4 + 2 * i and 5 + 2 * i. The bar's position and length must shrink together with the strut, otherwise the window would cover pixels that it does not reserve.

On a 1024 by 768 screen, "40 bottom" gives strut[11] = 1023 and still does. With "40 bottom 0 511" the usage line has no place for the last two values today, so they are probably ignored and the span still ends at 1023. Under the new lines x is 0, w is 512, strut[10] is 0 and strut[11] is 511. With "40 right 100" the end defaults to the last pixel, so y is 100, h is 668, and strut[6] and strut[7] are 100 and 767.

A negative start, an end before the start or an end beyond the screen returns 2, the same status as an unknown side. A start equal to the end is valid and gives a bar one pixel long. A test should pin down that a window beside the span can use the full height while one above the span stops at the bar. Whether the window manager makes that distinction still has to be checked.

@@ -1,7 +1,9 @@
 // A desktop's task bar for the window manager tests: a dock window along one side of the
 // screen that reserves its thickness (_NET_WM_STRUT_PARTIAL), so the window manager's work area
 // ends beside it. It stays until it is killed or its display goes.
-// Usage: task_bar SIZE [bottom|top|left|right]
+// Usage: task_bar SIZE [bottom|top|left|right [START [END]]]
+// START and END are the first and last pixel the bar covers along its side, counted from the
+// screen's left or top; without them it covers the whole side.
 #include <xcb/xcb.h>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,23 @@
         return 2;
     }
 
+    // A bar along a part of its side: the rectangle and the strut's span shrink together.
+    if (argc > 3) {
+        const bool upright = strut[0] != 0 || strut[1] != 0;
+        const int last = (upright ? sh : sw) - 1;
+        const int start = std::atoi(argv[3]), end = argc > 4 ? std::atoi(argv[4]) : last;
+        if (start < 0 || end < start || end > last)
+            return 2;
+        (upright ? y : x) = start;
+        (upright ? h : w) = end - start + 1;
+        for (int i = 0; i < 4; ++i) {
+            if (strut[i] != 0) {
+                strut[4 + 2 * i] = uint32_t(start);
+                strut[5 + 2 * i] = uint32_t(end);
+            }
+        }
+    }
+
     const xcb_window_t bar = xcb_generate_id(c);
     const uint32_t values[] = {screen->black_pixel};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, bar, screen->root, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), 0,
